Several timecode entry tests promise more than they check. The short-text test says its copy suits address checkers, but a short std::string normally sits inside the string object, so a read before the text goes unnoticed. Its ±99 range also accepts wrong answers. The first-minute round trip skips the minute's last frame, and a comment in the whole-minute test promises a round trip that never happens. Please make these tests catch the faults they describe: exact results for the short texts, full first-minute coverage, and a real round trip past a minute at PAL.

The trouble here is in the tests, not in TimecodeEntry. SafeOnShortTexts exists to show that one- and two-character texts are read without stepping before them, and that matters because the function reads a typed timecode from its last character backwards. The test copies each text into a std::string and comments that this is an exact-size allocation. For texts this short, that is false in the usual standard libraries.

Those libraries keep short strings in a buffer inside the std::string object. The byte just before the first character is then part of the same object, and so are several bytes after the terminator. If TimecodeEntry read one character too far back, an address checker would see a valid access to the local variable copy and stay silent. The test would pass with the very fault it was written to find.

I want a heap block that holds the text and its terminator and nothing else. Reserving a larger capacity on the std::string would force it onto the heap, but the block would then have spare room after the text. A std::vector<char> would probably be exact too, but its capacity is the library's choice, whereas new char[size] states the size outright. So a small helper in the anonymous namespace allocates that block through std::unique_ptr, copies the text and calls TimecodeEntry on it. It needs only <cstring> and <memory>.

The second weakness of the same test is its assertion. Every result only has to lie between -99 and 99, with an old value of 3. Take "+9": the right answer is 12, but an implementation that ignored the sign and gave 9 would pass, and so would one that kept 3. For "-", the right answer is 0, yet keeping 3 passes as well. Under the new lines these two texts must give exactly 12 and 0.

The exact values follow from the contract of TimecodeEntry: an unsigned number replaces the old value, a leading sign moves it, a minus alone gives 0, and a text without digits keeps it. So "-9" gives -6, "99" gives 99, and "x" gives 3. The text "9:" deserves a second look, because it could be mistaken for nine seconds. At PAL that would be 225, which the present upper bound of 99 already rules out, so 9 is the right expectation. All the exact values lie inside the old range, so no check gets weaker.

Each of these texts has at most one group of digits, and that group is frames. The result therefore does not depend on the rate, and I can run the table through kRates instead of PAL alone. I also add ":", "-:" and "+:", since a lone separator and a sign followed by a separator are short texts where a backwards scan reaches the start without having met a digit. They give 3, 0 and 3.

The first-minute round trip has a quieter gap. It steps by 7, so at NTSC the last frame it visits is 1792, although the minute runs to 1797. At PAL it stops at 1498 and misses 1499, and at film it stops at 1435 and misses 1437. The end of the minute is where an off-by-one in the minute's length would show, and it is left out at all three rates. Adding only the last frame would close that hole, but visiting every frame is simpler to state and is only about nineteen thousand cheap calls in total. I also add the frame to the failure message, because the rate alone does not say where the disagreement is.

That test says entry and text agree wherever the minute's length does not matter, so it should also pin where the agreement ends. The next frame, FramesPerMinute(fr), is shown as 00:01:00:00, and entry reads that text as 60 whole seconds. At NTSC, frame 1798 therefore comes back as 1800, at film 1438 comes back as 1440, and at PAL 1500 comes back as 1500. This difference is intended, and checking it directly keeps someone from later widening the loop in the belief that the two functions are inverses at every rate.

In CountsWholeMinutesAndHours, the comment above the frame-field loop speaks of a round trip that brings h, m, s and f back again. The loop below it only goes from text to frames and compares the number with a formula. The check itself is useful, so I keep it untouched and make the comment say what it does. Splitting the number back into fields in the same loop would add nothing, because an exact comparison already implies the fields.

The real round trip belongs at PAL. Nothing is taken off a PAL minute or hour, so the text counts 1500 frames per minute and 90000 per hour, exactly as entry does. The new test visits the last frame before each minute start and that start itself, from the first minute up to 11:59:00:00. The short form has no hours, so I compare it only below one hour, where the minutes field is enough.

The same test also goes the other way, from typed text to frames and back to text. For example, "11:59:59:24" is 1079999 frames, which splits into 11 hours, 59 minutes, 59 seconds and 24 frames. I stay below twelve hours on purpose: how the two-digit hours field behaves for very large counts is a separate question, and this test should not fix an answer to it.

Only the tests change, so nothing that uses the timecode functions is affected. The exact block shows its full value only in a build with an address checker, since an ordinary build may not notice a stray read of one byte. The exact results help in every build, which is why I want both and would not rely on either alone.

@@ -1,6 +1,8 @@
 // Timecode text and entry at the three frame rates.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "Utilities.h"
@@ -9,6 +11,16 @@
 
 // Every rate the round-trip tests run through.
 constexpr int32_t kRates[] = {kRateNtsc, kRatePal, kRateFilm};
+
+// TimecodeEntry on a heap block that holds the text and its terminator and nothing more, so an
+// address checker sees a read on either side of it. A std::string usually keeps a short text
+// inside itself, where such a read goes unseen.
+int32_t EntryFromExactBlock(const char* text, int32_t oldValue, int32_t frameRate) {
+    const std::size_t size = std::strlen(text) + 1;
+    const std::unique_ptr<char[]> block(new char[size]);
+    std::memcpy(block.get(), text, size);
+    return TimecodeEntry(block.get(), oldValue, frameRate);
+}
 
 }  // namespace
 
@@ -78,12 +90,16 @@
     // Entry and text agree wherever the minute's length does not matter.
     for (int32_t r : kRates) {
         const int32_t fr = r;
-        // The step of 7 visits frames across every second of the first minute without testing each
-        // one.
-        for (int32_t frame = 0; frame < FramesPerMinute(fr); frame += 7) {
-            EXPECT_EQ(TimecodeEntry(TimecodeText(frame, true, fr).c_str(), -1, fr), frame) << r;
-            EXPECT_EQ(TimecodeEntry(TimecodeText(frame, false, fr).c_str(), -1, fr), frame) << r;
+        // Every frame of the first minute, up to its last: 1797 at NTSC, 1499 at PAL, 1437 at film.
+        for (int32_t frame = 0; frame < FramesPerMinute(fr); ++frame) {
+            EXPECT_EQ(TimecodeEntry(TimecodeText(frame, true, fr).c_str(), -1, fr), frame) << r << " " << frame;
+            EXPECT_EQ(TimecodeEntry(TimecodeText(frame, false, fr).c_str(), -1, fr), frame) << r << " " << frame;
         }
+        // The next frame shows as a whole minute, which entry counts as 60 whole seconds: the same
+        // frame at PAL, two frames later at the other rates.
+        const std::string next = TimecodeText(FramesPerMinute(fr), true, fr);
+        EXPECT_EQ(next, "00:01:00:00") << r;
+        EXPECT_EQ(TimecodeEntry(next.c_str(), -1, fr), 60 * NominalRate(fr)) << r;
     }
 }
 
@@ -96,7 +112,7 @@
         EXPECT_EQ(TimecodeEntry("00:01:00:00", 0, fr), 60 * perSecond);
         EXPECT_EQ(TimecodeEntry("01:00:00:00", 0, fr), 3600 * perSecond);
         EXPECT_EQ(TimecodeEntry("02:03:04:05", 0, fr), ((2 * 60 + 3) * 60 + 4) * perSecond + 5);
-        // Round trip through the entry's own arithmetic: h, m, s, f back again.
+        // The last second before twelve hours, with the frame field at both ends of its range.
         for (int32_t f : {0, 1, perSecond - 1}) {
             // 100 + f written out with its first digit dropped gives a two-digit frame field: f =
             // 1 gives "01".
@@ -106,6 +122,25 @@
     }
     const int32_t fr = kRateNtsc;
     EXPECT_EQ(TimecodeEntry("00:01:00:00", 0, fr), 1800);
+}
+
+TEST(TimecodeEntry, ReadsBackWhatTextShowsAtPal) {
+    // Nothing is taken off a PAL minute or hour, so entry and text agree past the first minute too.
+    const int32_t fr = kRatePal;
+    for (int32_t minute = 1; minute < 12 * 60; ++minute) {
+        const int32_t start = minute * FramesPerMinute(fr);
+        for (int32_t frame : {start - 1, start}) {
+            EXPECT_EQ(TimecodeEntry(TimecodeText(frame, true, fr).c_str(), -1, fr), frame);
+            // The short form has no hours, so it reads back below one hour only.
+            if (minute < 60) {
+                EXPECT_EQ(TimecodeEntry(TimecodeText(frame, false, fr).c_str(), -1, fr), frame);
+            }
+        }
+    }
+    // The other way round: typed text to frames and back to the same text.
+    for (const char* text : {"00:01:00:00", "02:03:04:05", "11:59:59:24"}) {
+        EXPECT_EQ(TimecodeText(TimecodeEntry(text, -1, fr), true, fr), text);
+    }
 }
 
 TEST(TimecodeEntry, GroupsAndSeparators) {
@@ -146,14 +181,18 @@
 TEST(TimecodeEntry, SafeOnShortTexts) {
     // One- and two-character texts at the very start are read without
     // stepping before them.
-    const int32_t fr = kRatePal;
-    const char* texts[] = {"0", "9", "-9", "+9", "99", "9:", ":9", "", "-", "+", "x"};
-    for (const char* text : texts) {
-        std::string copy(text);  // exact-size allocation for address checkers
-        // "99" at PAL is 99 frames and the signed forms move the old value 3 by 9, so every result
-        // lies within ±99.
-        int32_t value = TimecodeEntry(copy.c_str(), 3, fr);
-        EXPECT_GE(value, -99);
-        EXPECT_LE(value, 99);
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    // The old value is 3: an unsigned number replaces it, a signed one moves it, a minus without
+    // digits gives 0 and any other text without digits keeps it. A single group is frames, so the
+    // results are the same at every rate.
+    const Case cases[] = {{"0", 0},  {"9", 9}, {"-9", 3 - 9}, {"+9", 3 + 9}, {"99", 99}, {"9:", 9},  {":9", 9},
+                          {"", 3},   {"-", 0}, {"+", 3},      {"x", 3},      {":", 3},   {"-:", 0}, {"+:", 3}};
+    for (int32_t r : kRates) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(EntryFromExactBlock(c.text, 3, r), c.value) << r << " \"" << c.text << "\"";
+        }
     }
 }
